A search whose text contains I or S loses its fast path as soon as a single "ı" or "ſ" occurs anywhere in the stretch of entries being scanned. Every line in that stretch is then examined one by one, and non-ASCII names that hold neither letter still go through full decoding and matching. Databases with Turkish names hit this all the time. One such letter should cost extra work only for the line that contains it. The hits, their order and their count must stay exactly as they are, including names that match only through "ı" or "ſ".

The byte-level prefilter rests on one fact: an ASCII literal that every match must contain can be looked for directly in the file's bytes. The exceptions are "ı" and "ſ", which upper-case to "I" and "S". A name can therefore contain the literal after upper-casing although its bytes do not. The present code handles this correctly but far too coarsely.

In `scanEntries` the literal search is used only when `literalRulesOutAnyLine` is true or `holdsDotlessIOrLongS(a, b)` is false. That second test covers the whole run `[a, b)`, and its answer is a single bool. One C4 B1 pair anywhere in the run, even after the "/" of an unrelated line, turns the prefilter off for all of it. Control then leaves the branch, presumably to a loop that tests each line in turn. A run can span many entries, because the default block size is 128 KiB.

`testLine` has the same weakness on a smaller scale. When the literal is not in the path's bytes, it returns early only if the path is ASCII or `literalRulesOutAnyLine` holds. For a literal with I or S, a path such as "été.mp3" goes on to UTF-8 validation and matching, although it has no letter that could turn into I or S. Both places ask whether the literal is risky in general, when the useful question is whether this particular line holds one of the two letters.

Take the pattern "*SONG*" and the lines "abc.mp3/1", "été.mp3/1", "kır.mp3/1" and "song.mp3/1" in one run. Today the "ı" in the third line disables the literal search, so all four lines are tested, and both "été.mp3" and "kır.mp3" get past the early return. With the new code only "kır.mp3" and "song.mp3" are visited. The result is the same single hit. For "*KIR*" the third line has to match, and it does: the position of its "ı" gets the line visited, the bytes lack "kir", the letter lies inside the path, and the upper-cased path contains "KIR".

The helper therefore has to report where the letter is, not merely that there is one. I turn it into `findDotlessIOrLongS`, which returns the first position or null. The scalar loop already knows the position, and the SSE2 loop gets it from the lowest set bit of the movemask, as the literal search in this file does with `__builtin_ctz`. The loop bounds stay as they are.

When there is a literal and no needle set, `scanEntries` can then always use the literal search, and `visitHits` receives the earlier of two positions: the next literal or the next letter. The obvious way is to run both searches afresh on each call, but that is a trap. If one of them is rare and the other frequent, the rare one would be searched for up to the end of the run again and again, which is quadratic. So I keep `literalAt` and `letterAt` between calls and renew each only once `from` has passed it. The end `b` stands for "no further place". For a literal without I or S, `letterAt` starts at `b` and the letters are never searched for.

An alternative is to teach the literal search itself to accept the two-byte spellings. That would be more precise, but the SSE2 comparison relies on the first and last bytes of the literal being a fixed distance apart, and a two-byte letter in the middle breaks that. Testing the lines that hold a letter is much simpler and leaves that search untouched.

The visitor has to treat the two kinds of position differently. If the literal comes first in its line, the present rule still holds: it counts only when `hit + k <= pEnd`, and `testLine` is told that the literal has been seen. Skipping the line otherwise remains safe with letters in play. Either the literal starts at or after the end of the path, so no letter comes before it, or it runs across that end and thus contains a "/" or a line end, which no entry path can contain. If a letter comes first, it only needs to lie before `pEnd`, and `testLine` still has to look for the literal itself. The two positions never coincide, since a literal is ASCII and a letter starts with C4 or C5.

In `testLine` the early return gains one more condition: the path holds neither letter. Searching just `[ls, pEnd)` is enough, because only the path is matched. This is also sound for lines read as Windows-1252, since no byte there decodes to either letter. At worst a C4 B1 pair in such a line costs one needless decode.

Tests should pin the results, not the speed. A useful case puts plain, accented, "ı", "ſ" and literal-bearing names in one run, with a letter after the "/" as well, and checks hits and order for patterns with I and S. It should also include a line with both a letter and the literal, in either order, and a run long enough to use the SSE2 loop. The fuzz target already includes a wrapped "ı" pattern, which exercises the same ground.

@@ -22,8 +22,8 @@
 namespace orvane {
 namespace {
 
-// Whether [from, to) holds "ı" or "ſ" in UTF-8: C4 B1 or C5 BF.
-bool holdsDotlessIOrLongS(const char *from, const char *to)
+// The first place in [from, to) where "ı" or "ſ" stands in UTF-8 (C4 B1 or C5 BF), or null.
+const char *findDotlessIOrLongS(const char *from, const char *to)
 {
     const char *p = from;
 #ifdef __SSE2__
@@ -37,17 +37,17 @@
         const __m128i hit =
             _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(lead, c4), _mm_cmpeq_epi8(next, b1)),
                          _mm_and_si128(_mm_cmpeq_epi8(lead, c5), _mm_cmpeq_epi8(next, bf)));
-        if (_mm_movemask_epi8(hit))
-            return true;
+        if (const unsigned bits = unsigned(_mm_movemask_epi8(hit)))
+            return p + __builtin_ctz(bits);
     }
 #endif
     for (; to - p >= 2; ++p) {
         const auto lead = static_cast<unsigned char>(p[0]);
         const auto next = static_cast<unsigned char>(p[1]);
         if ((lead == 0xC4 && next == 0xB1) || (lead == 0xC5 && next == 0xBF))
-            return true;
-    }
-    return false;
+            return p;
+    }
+    return nullptr;
 }
 
 const char *findByte(const char *from, const char *to, char byte)
@@ -259,7 +259,8 @@
     QString middle;               // Contains: the plain characters, upper-cased
     bool middleIsLiteral = false; // Contains: the literal found in the bytes means a match
     // Only "ı" and "ſ" outside ASCII upper-case into ASCII ("I" and "S"); without those letters
-    // a line whose bytes lack the literal cannot match, whatever its encoding.
+    // a line whose bytes lack the literal cannot match, whatever its encoding. With them it can
+    // match only when its entry path holds "ı" or "ſ" in UTF-8.
     bool literalRulesOutAnyLine = true;
     bool asciiLinesCanMatch = true; // false when every match needs a character beyond ASCII
     NeedleSet needles;              // for the first such character, when there is one
@@ -478,17 +479,32 @@
             });
         return;
     }
-    // A literal with I or S still rules out every line when no "ı" or "ſ" stands among them;
-    // in Windows-1252 no byte decodes to either.
-    if (!m_literal.empty() && (m_plan.literalRulesOutAnyLine || !holdsDotlessIOrLongS(a, b))) {
+    // A literal with I or S can also come from an "ı" or "ſ", so the lines that hold one of
+    // these are tested too; in Windows-1252 no byte decodes to either.
+    if (!m_literal.empty()) {
         const qsizetype k = m_literal.size();
+        const auto placeOrEnd = [b](const char *place) { return place ? place : b; };
+        // The next place of each kind, `b` when there is none. It is kept until the scan has
+        // passed it, so that a rare one is not searched for again at every line.
+        const char *literalAt = placeOrEnd(m_literal.find(a, b));
+        const char *letterAt =
+            m_plan.literalRulesOutAnyLine ? b : placeOrEnd(findDotlessIOrLongS(a, b));
         visitHits(
-            a, b, [&](const char *from) { return m_literal.find(from, b); },
+            a, b,
+            [&](const char *from) -> const char * {
+                if (literalAt < from)
+                    literalAt = placeOrEnd(m_literal.find(from, b));
+                if (letterAt < from)
+                    letterAt = placeOrEnd(findDotlessIOrLongS(from, b));
+                const char *hit = std::min(literalAt, letterAt);
+                return hit < b ? hit : nullptr;
+            },
             [&](const char *ls, const char *hit, const char *pEnd, const char *le) {
                 // The first place in a line is its leftmost: past the "/" means none
                 // inside the entry path.
-                if (hit + k <= pEnd)
-                    testLine(ls, pEnd, le, true);
+                const bool literalSeen = hit == literalAt;
+                if (literalSeen ? hit + k <= pEnd : hit < pEnd)
+                    testLine(ls, pEnd, le, literalSeen);
             });
         return;
     }
@@ -539,7 +555,9 @@
         return;
     if (!literalSeen && !m_literal.empty()) {
         literalSeen = m_literal.find(ls, pEnd) != nullptr;
-        if (!literalSeen && (ascii || m_plan.literalRulesOutAnyLine))
+        // An "I" or "S" of the literal may still stand there as "ı" or "ſ".
+        if (!literalSeen && (ascii || m_plan.literalRulesOutAnyLine ||
+                             !findDotlessIOrLongS(ls, pEnd)))
             return;
     }
     // A line is decoded as a whole: UTF-8 when all of it is valid UTF-8.
